While a connection is being hung up, the connection list gives no sign of which one is going. The hang-up button turns grey, but the row looks like any other. When the hang-up is started for the paid link at the budget's limit, the user has not clicked anything at all. The row of the connection whose end the window is waiting for should be set in italics from the moment the wait starts, and return to the normal font when the wait is over. The texts, tooltips and selection of the rows must stay as they are.

A hang-up in this controller is a wait, not an instant action. Both SpeedButton22Click and HangUpLink set hangingUp_ to the connection, reset checks_ to 0, disable hangUp_ and start hangUpWait_. The disabled button is the only visible effect of those statements. It tells the user that something is going on, but it does not tell them with which connection.

That matters most in HangUpLink, which program.cpp calls with the metered link's name. There the user may have another row selected, or none, so even the selection does not hint at the connection that is ending. The wait is limited to five seconds, with a check every 100 ms. That is long enough for the user to look at the list and wonder.

I want the mark to be purely visual. A text such as "disconnecting" in the state column would replace the state that the system reports, and it would need translating. Italics leave the texts alone. A grey foreground is the other obvious choice, but a row hung up by the button is selected, and a selected row is probably drawn in the highlight colours, which would hide the grey. The slant of the font should remain readable on a selected row.

The next question is how to find the row. Matching by caption is not safe, because two connections may carry the same entry name. Matching by position is not safe either, because HangUpLink can run on an enumeration that is newer than the rows on screen, so index i in list_ need not be row i in the widget. DialUpConnection already has linkIndex, which its declaration describes as the connection's handle. I therefore store linkIndex in the first cell of each row, under a user role, and compare it with the linkIndex of hangingUp_.

Since DialUpController's declaration stays as it is, the work goes into small functions local to this source file. MarkEnding takes the tree and the optional connection, walks the rows and changes only those whose mark is wrong. An empty optional matches no row, so the same call also removes the mark. The presence of a FontRole value serves as the mark. This is safer than asking whether the font is italic, because the application's own font could be italic already.

ConnectionsListRefresh needs the most care, because it avoids needless rebuilds. Today it compares the row count, the selection and three text columns, and returns if all are equal. If I marked rows only during a rebuild, a hang-up that times out with the connection unchanged would leave its row in italics, since no text differs. MarkEnding therefore has to run on this early return as well as at the end of a rebuild.

The comparison also has to include the stored link. Suppose a connection drops and is dialled again between two ticks, with the same name, device and state, but with linkIndex 9 instead of 7. The present code finds the rows equal and returns, which is harmless while the rows hold only text. Once the rows carry a link, keeping the old item would leave 7 in the cell, and a later hang-up of link 9 would mark nothing. With ShowsLink in the comparison, the difference triggers a normal rebuild, and the new item stores 9.

Here is an example with two rows, "Office" on link 7 and "Home" on link 9. The user selects "Home" and clicks the button. Under the present lines, hangingUp_ holds link 9, the button is disabled, and both rows look as before. Under the new lines, MarkEnding runs right after checks_ is reset. Row 0 holds 7 and keeps its font, while row 1 holds 9 and gets italics in each of its columns. If its state text changes at the next tick, the rows are rebuilt and the new "Home" row is marked before updates are enabled again, so no unmarked version is painted.

In a second example both rows are captioned "Office", on links 7 and 9, and HangUpLink ends the second one. A caption match would mark either the wrong row or both. The link comparison marks the second row alone. If the paid link came up so recently that it has no row yet, nothing is marked at first, and the next rebuild that includes it creates its row already in italics. If another hang-up is already being waited for, HangUpLink leaves hangingUp_ alone, and the mark stays on the connection that the window is actually waiting for.

The end of the wait should need no code of its own. The timer handler probably clears hangingUp_ and then calls ConnectionsListRefresh, and I still have to check that it does so in this order. If it does, the refresh sees an empty optional and takes the italics off, whether the rows are rebuilt or kept. Removing the mark means storing an invalid QVariant under FontRole, so the row falls back to the list's own font instead of a copy of it.

The QFont I store has only its italic attribute set, so the family and size should still come from the widget when the cell is drawn. The loop in SetMarked uses the row's own columnCount, because a row whose status could not be read has fewer than three texts. Storing the link and the font touches neither the texts nor the tooltips, and the selection is restored by the same statements as before.

Tests should pin down that the chosen row has an italic font right after SpeedButton22Click and that the other rows have none. They should repeat this for HangUpLink with a different row selected, and with two rows sharing a caption but not a linkIndex. A further case should let the wait run out with the connection still alive and expect the mark to be gone while the texts are unchanged. A last case should change only linkIndex between two refreshes, then hang up and expect the row to be marked.

@@ -2,12 +2,56 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "gui/dialogs.h"
 
 namespace kestrova {
+
+namespace {
+
+// Where a row's first cell keeps the linkIndex of the connection it shows: two connections may
+// share a caption, and the list may be enumerated again before the rows are rebuilt.
+constexpr int kLinkRole = Qt::UserRole;
+
+// The row shows the connection on link `linkIndex`.
+bool ShowsLink(const QTreeWidgetItem& row, int linkIndex) {
+    const QVariant link = row.data(0, kLinkRole);
+    return link.isValid() && link.toInt() == linkIndex;
+}
+
+// The row is marked as a connection being hung up. A font of its own is the mark, not its
+// slant: the program's font may be italic already.
+bool IsMarked(const QTreeWidgetItem& row) {
+    return row.data(0, Qt::FontRole).isValid();
+}
+
+// Sets the row in italics, or in the list's own font again. Its texts stay as they are.
+void SetMarked(QTreeWidgetItem& row, bool marked) {
+    QVariant font;  // none: the list's own
+    if (marked) {
+        QFont italic;
+        italic.setItalic(true);  // the family and the size stay the list's
+        font = QVariant::fromValue(italic);
+    }
+    for (int column = 0; column < row.columnCount(); ++column)
+        row.setData(column, Qt::FontRole, font);
+}
+
+// Marks the row of `ending`, the connection being hung up, and no other row; without a
+// connection no row stays marked.
+void MarkEnding(QTreeWidget& list, const std::optional<DialUpConnection>& ending) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& row = *list.topLevelItem(i);
+        const bool marked = ending.has_value() && ShowsLink(row, ending->linkIndex);
+        if (marked != IsMarked(row)) SetMarked(row, marked);
+    }
+}
+
+}  // namespace
 
 DialUpController::DialUpController(DialUpCommands& commands, QTreeWidget& connectionsList,
                                    QPushButton& hangUp, QTimer& autoUpdate, DialUpList* list,
@@ -109,21 +153,28 @@
             target = static_cast<int>(i);
     }
 
-    // The rows as they stand already, with that row selected: nothing to do.
+    // The rows as they stand already, for the same links and with that row selected: only the
+    // mark of the connection being hung up may have to change.
     bool same = static_cast<int>(rows.size()) == connectionsList_.topLevelItemCount() &&
                 target == selectedRow;
     for (std::size_t i = 0; same && i < rows.size(); ++i) {
         const QTreeWidgetItem* shown = connectionsList_.topLevelItem(static_cast<int>(i));
+        same = ShowsLink(*shown, list_->Item(i).linkIndex);
         for (int column = 0; column < 3 && same; ++column)
             same = shown->text(column) == rows[i].value(column);
     }
-    if (same) return;
+    if (same) {
+        MarkEnding(connectionsList_, hangingUp_);
+        return;
+    }
 
     // One repaint for the whole rebuild.
     connectionsList_.setUpdatesEnabled(false);
     connectionsList_.clear();
-    for (const QStringList& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows[i];
         auto* item = new QTreeWidgetItem(&connectionsList_, row);
+        item->setData(0, kLinkRole, list_->Item(i).linkIndex);
         // The narrow columns cut long texts ("A device is about to be connected"): each cell
         // shows its whole text on hover. Names come from other programs: never as markup.
         for (int column = 0; column < row.size(); ++column)
@@ -138,6 +189,7 @@
         connectionsList_.clearSelection();
         connectionsList_.setCurrentItem(nullptr);
     }
+    MarkEnding(connectionsList_, hangingUp_);
     connectionsList_.setUpdatesEnabled(true);
 }
 
@@ -159,6 +211,7 @@
     }
     hangingUp_ = connection;
     checks_ = 0;
+    MarkEnding(connectionsList_, hangingUp_);
     hangUp_.setEnabled(false);
     hangUpWait_.start();
 }
@@ -178,6 +231,7 @@
                 // The list follows the connection's end as after the button.
                 hangingUp_ = connection;
                 checks_ = 0;
+                MarkEnding(connectionsList_, hangingUp_);
                 hangUp_.setEnabled(false);
                 hangUpWait_.start();
             }
